The date-time tests leave several documented rules of the runtime layer unchecked. No test replaces the clock, so nothing shows that a replacement reaches both `CurrentDateTime()` and `Now()`, that a later one wins, or that `nullptr` brings the real clock back. Dates before 30 December 1899 are not checked through decoding or through `DateTimeToStr`. The pattern cases also miss upper-case date tokens, a month that follows minutes, single-letter minutes and seconds, and `tt`. Please cover these, without letting a replaced clock leak into other tests. An error in any of them would silently produce wrong dates or times.

The tests check formatting, conversion and the tick counter, but they pass over one part of the interface completely. `SetClock` exists so that tests can replace the local clock, and `CurrentDateTime()` and `Now()` are the two ways to read that clock. No test here calls any of the three. If `Now()` read the system time directly, or if `nullptr` failed to restore the real clock, this file would still pass. Other tests that rely on a fixed clock would then fail for reasons that are hard to trace.

The second gap concerns moments before 30 December 1899. The existing check shows that `FromQDateTime` turns 29 December 1899, 06:00 into -1.25, and its comment explains why plain addition goes wrong. `DecodeDate`, `DecodeTime` and `DateTimeToStr` receive the same kind of double, but they are not tested with a negative one. They may share code with the `QDateTime` conversion, but a test should not depend on that. Each of them could apply `floor` on its own and give the wrong day.

The value -1.25 shows the difference well. Taking the floor gives day -2 and a fraction of 0.75, which reads as 28 December, 18:00. The documented rule gives day -1 and a fraction of 0.25, which is 29 December, 06:00. Under the present checks, a decoder that used `floor` would go unnoticed. With the new check, the decoded fields must equal 1899, 12, 29, 6, 0, 0, 0, so the wrong day and the wrong hour both show up. I also pin `EncodeDate(1899, 12, 29)` to -1.0, because that is the whole part from which the fraction runs forward.

For `DateTimeToStr` I want two values from the same day. -1.0 is exactly midnight, so the text is just `29.12.1899`. -1.25 has a time of day and must read `29.12.1899 06:00:00`. Together they test the midnight rule on a negative number. Without the second value, an implementation that dropped the time for every negative moment would pass. Without the first, one that always wrote the time would pass.

The third gap is in the pattern table. Its comment covers single letters, quoted text and the combined formats, but it says nothing about case, and the table has no case where `mm` follows a day after an hour has appeared. The header says that `m` means minutes right after an `h` token and that patterns are case-insensitive. For the table's moment, 5 March 2024 at 14:23:01.007, `hh:mm dd/mm` must give `14:23 05.03`. A formatter that remembered the hour for too long would give `14:23 05.23`, and the present table would not reveal it.

The other pattern cases follow the same thinking. `DD/MM/YYYY HH:MM` must give `05.03.2024 14:23`, which checks upper-case date tokens and the minutes rule together. `d/m h:n:s` gives `5.3 14:23:1`, where the single `s` shows the dropped zero, and `tt` gives the long time `14:23:01`. `ss.zzz` gives `01.007`, so the padding of seconds and milliseconds is visible side by side. I leave out day and month names, because `turkish()` does not fix them and their text would probably depend on the machine's language.

`SetClock` takes a plain function pointer, so a replacement clock cannot carry a captured moment. Two small functions that return fixed values are the simplest fit. One returns 29 February 2024 at 18:45:30.250, which has a non-zero part in every field. The other returns 29 December 1899 at 06:00, so its expected `Now()` is the already familiar -1.25. A single function backed by a changeable global would save a few lines, but it would add a second piece of shared state to reset.

The clock itself is shared state for the whole process. If a test replaced it and only restored it on its last line, an exception or a fatal assertion before that line would leave the fixed clock in place for whatever runs next. A fixture whose `TearDown` calls `SetClock(nullptr)` avoids this, because the framework runs it after a failed test as well. It also means that the individual tests need no cleanup of their own.

The clock needs three checks. With the leap-day clock, `CurrentDateTime()` must equal the given `QDateTime`, `Now()` must equal the sum of `EncodeDate` and `EncodeTime` for the same fields, and `DateTimeToStr(Now(), turkish())` must read `29.02.2024 18:45:30`. With a second clock set over the first, the later one must answer, so `Now()` is -1.25. After `nullptr`, the reading must lie close to `QDateTime::currentDateTime()`. Exact equality is not guaranteed there, because the two readings happen at different instants. I allow five seconds, which is still far too small for the 2024 moment to pass as the present.

The expectations come from the documented rules and from values the tests already rely on, so I expect them to hold with the runtime layer unchanged. I compare doubles with `EXPECT_DOUBLE_EQ`, because the date and time parts are added and the last bit may differ. The comment at the top of the file should mention the fixed clock, and the one above the pattern table should state the rules about case and about `m`, since both comments describe what the tests cover.

@@ -2,7 +2,8 @@
  * Checks date-times held as a double, with whole days before the point and the time of day after
  * it. One fixed set of separators and formats feeds the formatting tests, so their expected
  * strings do not follow the machine's own. The other tests take values through encoding, decoding
- * and QDateTime and back, and compare the tick counter with a real pause.
+ * and QDateTime and back, put a fixed clock in place of the real one, and compare the tick counter
+ * with a real pause.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     return s;
 }
 
+// Replacement clocks. SetClock() takes a plain function pointer, so each moment has its function.
+QDateTime leapDayClock() {
+    return QDateTime(QDate(2024, 2, 29), QTime(18, 45, 30, 250));
+}
+
+QDateTime beforeEpochClock() {
+    return QDateTime(QDate(1899, 12, 29), QTime(6, 0));
+}
+
+// The whole process shares one clock, so the real one comes back after every test, failed or not.
+class ReplacedClock : public testing::Test {
+protected:
+    void TearDown() override { SetClock(nullptr); }
+};
+
 struct PatternCase {
     const char* pattern;
     const char* expected;
@@ -39,7 +55,7 @@
 
 // Single letters drop the leading zero, quoted text is copied as it stands, "ddddd t" joins the
 // short date and short time formats, and "c" or an empty pattern joins the short date and the long
-// time.
+// time. Upper and lower case mean the same, and m is the month again once a day follows the hour.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, FormatDateTimePatterns,
     testing::Values(PatternCase{"ddmmyyyy_hhnnss_zzz", "05032024_142301_007"},
@@ -49,7 +65,10 @@
                     PatternCase{"'dd' dd \"mm\"", "dd 05 mm"}, PatternCase{"h:nn am/pm", "2:23 pm"},
                     PatternCase{"ddddd t", "05.03.2024 14:23"},
                     PatternCase{"c", "05.03.2024 14:23:01"}, PatternCase{"", "05.03.2024 14:23:01"},
-                    PatternCase{"[yyyy]", "[2024]"}));
+                    PatternCase{"[yyyy]", "[2024]"}, PatternCase{"d/m h:n:s", "5.3 14:23:1"},
+                    PatternCase{"DD/MM/YYYY HH:MM", "05.03.2024 14:23"},
+                    PatternCase{"hh:mm dd/mm", "14:23 05.03"},  // minutes first, then the month
+                    PatternCase{"tt", "14:23:01"}, PatternCase{"ss.zzz", "01.007"}));
 
 TEST(DateTimeToStr, LeavesOutTheTimeAtExactlyMidnight) {
     const TFormatSettings s = turkish();
@@ -59,6 +78,13 @@
               QStringLiteral("31.12.2024 00:00:00"));
     EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 12, 31) + EncodeTime(9, 5, 3, 0), s),
               QStringLiteral("31.12.2024 09:05:03"));
+}
+
+TEST(DateTimeToStr, WritesMomentsBeforeTheEpoch) {
+    const TFormatSettings s = turkish();
+    // -1.0 is midnight and shows the date alone; -1.25 is six hours later on the same day.
+    EXPECT_EQ(DateTimeToStr(-1.0, s), QStringLiteral("29.12.1899"));
+    EXPECT_EQ(DateTimeToStr(-1.25, s), QStringLiteral("29.12.1899 06:00:00"));
 }
 
 TEST(DateTime, RoundTripsThroughQDateTimeAndDecodes) {
@@ -80,6 +106,33 @@
     // The whole part goes back one day and the fraction then runs forward six hours; plain
     // addition would give 28 December, 18:00.
     EXPECT_DOUBLE_EQ(FromQDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
+    EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 29), -1.0);
+    int y, m, d, h, n, s, z;
+    DecodeDate(-1.25, y, m, d);
+    DecodeTime(-1.25, h, n, s, z);
+    EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, z}),
+              (std::vector<int>{1899, 12, 29, 6, 0, 0, 0}));
+}
+
+TEST_F(ReplacedClock, AnswersBothWaysOfReadingTheTime) {
+    SetClock(leapDayClock);
+    EXPECT_EQ(CurrentDateTime(), leapDayClock());
+    EXPECT_DOUBLE_EQ(Now(), EncodeDate(2024, 2, 29) + EncodeTime(18, 45, 30, 250));
+    EXPECT_EQ(DateTimeToStr(Now(), turkish()), QStringLiteral("29.02.2024 18:45:30"));
+}
+
+TEST_F(ReplacedClock, GivesWayToALaterOne) {
+    SetClock(leapDayClock);
+    SetClock(beforeEpochClock);
+    EXPECT_EQ(CurrentDateTime(), beforeEpochClock());
+    EXPECT_DOUBLE_EQ(Now(), -1.25);
+}
+
+TEST_F(ReplacedClock, GivesWayToTheRealClockOnNull) {
+    SetClock(leapDayClock);
+    SetClock(nullptr);
+    // The two readings are not simultaneous; five seconds leave room for a slow machine.
+    EXPECT_LE(qAbs(CurrentDateTime().secsTo(QDateTime::currentDateTime())), 5);
 }
 
 TEST(TickCount, AdvancesWithTheClock) {
